The invoice print tests only simulate a printer that accepts every job, so nothing checks what happens to the print counter when a paper job fails. Cover failed jobs for designs 1, 2 and 3: nyomtatva must stay 0, and the next successful print must count as a first print.

The InvoicePrintJob hook in SetUp appends what it receives to jobs and then always returns true, so every simulated paper job succeeds. The program's own contract says more: InvoicePrintJob gives false when nothing was printed, and DeliverInvoice takes counted copies back off the invoice's counter when a paper job fails. If that correction broke, an invoice that never reached paper would be treated as already printed, and the next attempt would be handled as a reprint. No test that uses this hook as it stands can notice that.

I make the hook's result a fixture member, printerWorks, which is true by default. Each test gets a new fixture object, so the existing tests keep a working printer and a failure cannot leak into the next test. Installing a second hook inside the new test would also work, but it would either repeat the recording code or lose the recorded jobs. I need those jobs: a counter of 0 proves little unless the test also shows that a job was attempted, so the hook still records before it reports failure.

The new test sets szlapld to 1 and prints invoice 201 with designs 1, 2 and 3 while printerWorks is false. Each design must give one recorded job and leave nyomtatva at 0. With the present hook the same call with design 1 reports success, so the counter goes to 1. I keep to one copy per failing call because I have not checked whether a multi-copy print stops at its first failed copy, and the test should not settle that by accident.

The counter alone does not show the effect on the user, so the test then turns the printer back on, sets szlapld to 3 and prints with design 1. This layout probably gives a single copy on a reprint, which makes it the useful one here: three jobs and a counter of 3 show that the failed attempts did not use up the first print. I assert nothing about message boxes, because the hook replaces the code that would tell the user about the failure.

@@ -86,7 +86,7 @@
         InvoicePrintJob = [this](const TReportDocument &doc, const QString &printer, int copies) {
             jobs.append({printer, doc.Title, textOf(doc, "lblRiportNev"), textOf(doc, "QRLabel36"), copies,
                          doc.Paper == TPaperKind::Roll73});
-            return true;
+            return printerWorks;
         };
         // The tests print the same invoices, so without this a first print would be taken for a
         // reprint.
@@ -116,6 +116,7 @@
 
     QTemporaryDir dir;
     QList<TJob> jobs;
+    bool printerWorks = true; // false: the hook records the job but reports that it failed
     MessageBoxScript boxes;
 };
 } // namespace
@@ -166,6 +167,28 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(InvoiceLayouts, FailedJobIsNotCounted)
+{
+    Beall.ProgramSettings.szlapld = 1;
+    printerWorks = false;
+    for (int design : {1, 2, 3}) {
+        SCOPED_TRACE(design);
+        Beall.WorkstationSettings.InvoiceDesign = design;
+        jobs.clear();
+        PrintInvoice(201, true, false);
+        EXPECT_EQ(jobs.size(), 1); // the printer was tried
+        EXPECT_EQ(printed(201), 0);
+    }
+    // After the failures the next print is still the first one and gives the full set.
+    printerWorks = true;
+    Beall.ProgramSettings.szlapld = 3;
+    Beall.WorkstationSettings.InvoiceDesign = 1;
+    jobs.clear();
+    PrintInvoice(201, true, false);
+    EXPECT_EQ(jobs.size(), 3);
+    EXPECT_EQ(printed(201), 3);
+}
+
 TEST_F(InvoiceLayouts, LayoutChoice)
 {
     Beall.ProgramSettings.vansokcim = true;
